The preparation menu decides its entries once, when the screen starts, and keeps them until "Fight". If the debug setting is switched on behind "Options", or a project event changes the extra entries, their enabled flags or their events, the player returns to a menu that still shows and runs the old ones. We want the menu to reflect the current state whenever the screen comes back on top, including after an `on_prep_start` event. The highlight should stay on the entry the player left, or move to a nearby selectable one if that entry is gone or greyed out.

The menu is built in one place. `_prep_start` calls the virtual `options()`, moves the events into `events_on_option_select_`, turns the names into menu values and hands the disabled flags to `set_ignore`. `start` calls `_prep_start`, and `start` runs only once in a state's life. `begin` runs each time the screen comes back on top, but it only resets `fluid` and fades in the music. So the rows, the flags and the events are all a snapshot of the moment the screen opened.

The inputs of that snapshot can change while the screen is still on the stack. `populate_options` puts "Debug" at the front when `setting::debug` is on, and "Options" opens a settings screen, where that setting can probably be toggled. The extra entries come from `_prep_additional_options`, `_prep_options_enabled` and `_prep_options_events`, which are ordinary game variables that a project event can presumably set. The natural use is a one-time entry whose event clears its own enabled flag, and that has no visible effect today.

Take the debug case with no "Pick Units" and no extras. The rows are "Manage", "Formation", "Options", "Save" and "Fight", with "Options" at row 2. The player turns debug on and comes back. At present `begin` leaves the same five rows, so "Debug" is missing. With the new behaviour the rows start with "Debug", and the highlight follows "Options" to row 3.

Now take one enabled extra, "Shop", which lands at row 2 and pushes "Options" to row 3. Its event sets the enabled list to a single false value. Today "Shop" stays selectable and its stored event can be started again. After the change row 2 is greyed out, and the highlight goes to "Formation" at row 1. If the event removes "Shop" entirely, row 2 becomes "Options" and the highlight lands there.

The right hook is `begin`, because it covers every way back to the screen without each entry having to announce what it changed. It also settles `on_prep_start`: `start` triggers that event after the menu exists, so the variables it sets come too late for the first build, but the `begin` that follows the event picks them up. Polling in `update` would also work, but it would rebuild rows every frame for changes that normally happen while another screen is on top.

I considered calling `_prep_start` again from `begin`, and I reject it. That function also hides the cursor and moves it with `autocursor`, hides the boundary, creates a new background and resets the closing fade. Repeating all of that on every return would make the map view jump. Only the menu part has to be repeated, so I share the conversion from names to menu values and leave the rest of the setup alone.

I also prefer refreshing the existing `menus::Choice` to replacing it. `menu()` hands out a raw pointer, and a caller that keeps it across a visit to another screen would be left with a dangling one. `update_options` exists for this purpose, but it keeps the current index and drops the per-row flags. I therefore set `current_index` and `scroll` to 0 first, so that a shorter list never meets an index past its end, and I call `set_ignore` again afterwards.

`set_ignore` makes the first selectable row current, so the highlight must be restored after it. Restoring by row number alone would be wrong as soon as a row appears above, as the "Debug" case shows. I search by name among the selectable rows, and fall back to any selectable row when the name finds none. In both searches the last candidate at or above the old row wins, otherwise the first one below it. For two rows with the same name in an unchanged menu, this keeps the highlight on whichever of them it was on.

The scroll window needs some care too. The menu shows at most `kVisibleRows` rows, which is 8, so a project with several extras can have it scrolled. Starting from `scroll` 0 and calling `move_to` makes the highlighted row visible, but could shift the view even when nothing has changed. If the row count and the highlighted row are the same as before, I put the old `scroll` value back, and the player sees the same window.

The events must be replaced together with the rows. The row number is also the index into `events_on_option_select_`, so new rows with old events would make an extra start its neighbour's event. `begin` therefore takes names, flags and events from a single `options()` result. The refresh is also guarded by `menu_`, because `leave` resets the menu and a closing screen must not get it back.

The compact map screen derives from this class and calls `_prep_start` with entries of its own. Since `begin` goes through the virtual `options()`, that screen refreshes its own entries, provided it uses this `begin`; I should check that its `options()` has no side effects. Its disabled list might conceivably be shorter than its names, so a row without a flag counts as selectable. The static helpers that the other compact screen uses keep their behaviour.

Tests should change the state between two stays on top. They should pin down that "Debug" appears with the highlight still on "Options", that a newly disabled extra is greyed out with the highlight on the row above, and that a removed extra leaves a valid selection. A case that swaps the events of two extras should check that each row starts its new event. Finally, a return with nothing changed should keep the row and the scroll position, and a `begin` after "Fight" should leave `menu()` null.

@@ -1,8 +1,10 @@
 /*
  * Builds the preparation menu, opens the screen behind each entry, and closes itself once "Fight"
  * is accepted. start places the required units, then _prep_start sets up music, map display,
- * background and menu from options(). The names, flags and events in Options run in parallel, so a
- * menu row is also an index into the stored events, which choose depends on. leave drops the menu
+ * background and menu from options(). begin reads options() again each time the screen comes back
+ * on top, so the menu follows settings and variables changed in the meantime. The names, flags and
+ * events in Options run in parallel, so a menu row is also an index into the stored events, which
+ * choose depends on; the rows and the events are always replaced together. leave drops the menu
  * and starts a short fade, and update pops the screen when the fade has run out.
  */
 #include "engine/screens/prep/prep_main_state.h"
@@ -56,6 +58,47 @@
 
 bool party_has_living_unit(GameState& game) { return !game.get_units_in_party().empty(); }
 
+MenuValues menu_values(const PrepMainState::Options& options) {
+  return MenuValues(options.names.begin(), options.names.end());
+}
+
+// The row to highlight in a rebuilt menu, or nothing when every row is greyed out. The entry
+// highlighted before is looked for by name, because rows shift when entries come and go. When it
+// is gone or greyed out, any selectable row will do. Either way the last candidate at or above the
+// old row wins, and without one the first below it.
+std::optional<int> row_to_highlight(const PrepMainState::Options& options, const std::string& entry, int index) {
+  std::optional<int> named;
+  std::optional<int> nearest;
+  for (int row = 0; row < static_cast<int>(options.names.size()); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < options.disabled.size() && options.disabled[at]) continue;
+    if (!nearest || row <= index) nearest = row;
+    if (options.names[at] == entry && (!named || row <= index)) named = row;
+  }
+  return named ? named : nearest;
+}
+
+// Gives the menu new rows and flags and brings the highlight back to where the player left it.
+void refresh_menu(menus::Choice& menu, const PrepMainState::Options& options) {
+  const MenuValue current = menu.get_current();
+  const int index = menu.get_current_index();
+  const int scroll = menu.scroll;
+  const bool same_count = menu.num_options() == static_cast<int>(options.names.size());
+  // update_options keeps the current index, which a shorter list may no longer have.
+  menu.current_index = 0;
+  menu.scroll = 0;
+  menu.update_options(menu_values(options));
+  // The new rows have no flags yet. set_ignore also makes the first selectable row current, so the
+  // highlight is restored only after it.
+  menu.set_ignore(options.disabled);
+  const auto* entry = std::get_if<std::string>(&current);
+  const std::optional<int> row = row_to_highlight(options, entry ? *entry : std::string(), index);
+  if (!row) return;
+  menu.move_to(*row);
+  // Nothing moved, so the player gets the same scroll window back.
+  if (same_count && *row == index) menu.scroll = scroll;
+}
+
 }  // namespace
 
 PrepMainState::PrepMainState(std::string name, GameContext& context)
@@ -67,6 +110,7 @@
 // are on. The flags and events are sized only after that, to match the final names.
 PrepMainState::Options PrepMainState::populate_options(GameState& game) {
   Options options;
+  // Everything is read afresh on each call, because begin asks again on every return to the screen.
   options.names = {"Manage", "Formation", "Options", "Save", "Fight"};
   if (game.level_vars.get("_prep_pick").truthy()) options.names.insert(options.names.begin(), "Pick Units");
   if (game.services().settings().is_on(setting::debug)) options.names.insert(options.names.begin(), "Debug");
@@ -76,6 +120,8 @@
 
   const Value extras = game.game_vars.get("_prep_additional_options");
   if (!extras.is_sequence() || extras.items().empty()) return options;
+  // A project event may change these lists during the preparations, for example to grey out an
+  // entry that works only once. The next begin shows the result.
   const Value enabled = game.game_vars.get("_prep_options_enabled");
   const Value events = game.game_vars.get("_prep_options_events");
   // Found once, before any extra goes in. Extras are placed from here on and push "Options" down:
@@ -159,7 +205,7 @@
   // Kept beside the menu because choose needs them later; names and flags are used up in the lines
   // below.
   events_on_option_select_ = std::move(options.events);
-  MenuValues values(options.names.begin(), options.names.end());
+  const MenuValues values = menu_values(options);
   menu_ = std::make_shared<menus::Choice>(game, nullptr, values, menus::MenuPlacement::center());
   menu_->set_limit(kVisibleRows);
   menu_->set_ignore(options.disabled);
@@ -175,7 +221,8 @@
   GameState& game = game_context_.game_state();
   setup_units(game);
   _prep_start();
-  // Triggered last, when the units are placed and the menu and background exist.
+  // Triggered last, when the units are placed and the menu and background exist. Menu variables
+  // that the event sets are picked up by the begin that follows it.
   if (game.events) game.events->trigger(EventTrigger{.nid = "on_prep_start"});
   return HookResult::None;
 }
@@ -183,6 +230,13 @@
 HookResult PrepMainState::begin() {
   fluid.reset_on_change_state();
   fade_in_prep_music(game_context_.game_state());
+  // Once leave has run there is no menu, and none may come back.
+  if (menu_) {
+    Options options = this->options();
+    refresh_menu(*menu_, options);
+    // Replaced along with the rows, since choose uses the row number as an index into them.
+    events_on_option_select_ = std::move(options.events);
+  }
   return HookResult::None;
 }
 
